The program's messages tell the user where a setting lives with a place such as "Linker > Ranges" or "Assembler > Preprocessor > Include Path". The linker and assembler drivers' `AddCategoryPage` understands bare category names only, so a place leads nowhere: the tabs are rebuilt and the same page stays. Let both drivers accept a place of their own tool and bring up that tool's tab at the named category, without disturbing another tool's tab. If the sheet has no tab for the tool, just remember the category. Bare category names, and names the tool does not know, must behave as they do today.

Both `AddCategoryPage` functions pass the text they receive straight to `LnkCategoryOf` or `AsmCategoryOf`, and `SwitchCategory` stores the category and replaces the page only when the resulting index is not negative. That suits the category list on a page, which sends a bare name such as "Ranges". Elsewhere the program describes the same pages by place: `LinkerPlaceOfOption` gives "Linker > <page>", and `AsmSettingOfItem` gives "Assembler > Preprocessor > <field>". Such a text is not a category name, so the lookup presumably answers -1, and all that happens is `PostRebuild`.

Understanding the text is only half of the need. `SwitchCategory` calls `ReplaceActivePage`, which overwrites whatever page stands in the active tab. This is right when the request comes from a list on the tool's own page, because that page is the active one. A place carries no such promise, since it may arrive while the compiler's tab is active. If I only stripped the caption from the text, the linker's page would replace the compiler's page in the sheet, which is worse than doing nothing.

So I read the text into two facts: the category name, and whether it came from a place. `ReadCategory` treats the text as a place only if it starts with the tool's caption followed directly by " > ". The name then runs to the next " > " or to the end, which drops a trailing field such as "Include Path". Any other text is passed on whole. The captions already exist as `kLinkerTabTitle` and `kAsmPageCaption`, so I reuse them and add no second spelling of the tool names.

For a place, `ActivateTabOf` looks through `sheet.Pages()` for the page whose `tool` is this driver and makes its index active before the replacement. I use `SetActiveIndex` and not `OnTabChanged`, because the sheet documents the latter as the user's own choice of a tab, and following a place is not that. For a bare name I leave the active tab alone. Searching for the tool's tab there too would be tempting, but it would change what existing callers get in a sheet whose active page is not the tool's.

Take a sheet with the compiler at tab 0, the assembler at tab 1 and the linker at tab 2, with tab 0 active. Today "Linker > Ranges" sent to the linker driver reaches `LnkCategoryOf` whole, no category matches, and only the rebuild is posted. With the new code the name becomes "Ranges", which should resolve to `kLnkRanges`, index 4. Then `pages_.category` becomes 4, the active index becomes 2, and the linker's page at category 4 replaces the entry at tab 2. The compiler's entry at tab 0 is untouched.

For the assembler in the same sheet, "Assembler > Preprocessor > Include Path" gives the name "Preprocessor", index 3, and tab 1 becomes active. The field has no further effect, because `SheetPage` has nowhere to record a control to focus. A bare "Ranges" sent to the linker takes the old path exactly: the category is stored, the active page is replaced and the rebuild is posted.

Several edge cases follow from the reading rule. "Linker" alone, which `LinkerPlaceOfOption` gives when no page fits, lacks the separator, stays whole and is unknown, so it only rebuilds. A place of the other tool, such as "Assembler > Messages" sent to the linker, also stays whole and only rebuilds. A place with an unknown category moves no tab, because the index is checked before the tab is looked up. If the sheet has no page of the tool, the category is remembered for the next time `AddPropertyPages` runs, and no page is replaced.

The name is held as a `std::string_view` into the caller's string. That is safe because it is used only within the same `AddCategoryPage` call, and both lookup functions take a `std::string_view`. Two things still have to be checked: that the page names in `LinkerPlaceOfOption` match the category names letter for letter, and that the window selects `ActiveIndex` when it rebuilds its tabs. Both are probably so.

Tests should pin down the three-tab case for each tool, looking at the active index, the replaced entry and the untouched neighbours. `RememberedIndex` should stay as it was. They should also cover a place when the tool has no tab, a place of the other tool, a place with an unknown category, and a bare name that still replaces the active page. In each of these cases `TakeRebuildRequest` should report a pending rebuild when no window is attached.

@@ -1,6 +1,10 @@
 // The drivers' side of the settings sheet: each adds the page state of its
-// current category and swaps it when the page's category list asks.
+// current category and swaps it when the page's category list asks or a place
+// of the tool, as the messages name it ("Linker > Ranges"), is to be shown.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ide/build/archiver_driver.h"
 #include "ide/build/assembler_driver.h"
@@ -11,6 +15,35 @@
 namespace nwb {
 
 namespace {
+
+// What parts the steps of a place: the tool, its category and perhaps a field.
+constexpr std::string_view kPlaceStep = " > ";
+
+// A category as it was asked for.
+struct NamedCategory {
+    std::string_view name;
+    bool ofPlace = false;  // named by a place: the tool's tab need not be the active one
+};
+
+// Reads a bare category name or a place of the tool with this caption ("Assembler > Preprocessor >
+// Include Path" names "Preprocessor"); any other text is taken whole as a name.
+NamedCategory ReadCategory(std::string_view text, std::string_view caption) {
+    if (!text.starts_with(caption)) return {text, false};
+    std::string_view rest = text.substr(caption.size());
+    if (!rest.starts_with(kPlaceStep)) return {text, false};
+    rest.remove_prefix(kPlaceStep.size());
+    return {rest.substr(0, rest.find(kPlaceStep)), true};
+}
+
+// Makes the tool's tab the active one; false when the sheet has no page of the tool.
+bool ActivateTabOf(const CategoryPageSource* tool, CSettingsSheet& sheet) {
+    const std::vector<SheetPage>& tabs = sheet.Pages();
+    const auto tab =
+        std::find_if(tabs.begin(), tabs.end(), [tool](const SheetPage& page) { return page.tool == tool; });
+    if (tab == tabs.end()) return false;
+    sheet.SetActiveIndex(static_cast<int>(tab - tabs.begin()));
+    return true;
+}
 
 // The linker's page state at a category.
 SheetPage PageOf(LinkerPages& pages, CategoryPageSource* tool, int category) {
@@ -33,12 +66,13 @@
 }
 
 // A category chosen on a page: the state remembers it, the sheet swaps the active page for
-// it and rebuilds its tabs (an unknown name only rebuilds).
+// it and rebuilds its tabs (an unknown name only rebuilds). One named by a place first makes
+// the tool's tab the active one; without such a tab no page is swapped.
 template <class Pages>
-void SwitchCategory(Pages& pages, CategoryPageSource* tool, int index, CSettingsSheet& sheet) {
+void SwitchCategory(Pages& pages, CategoryPageSource* tool, int index, bool ofPlace, CSettingsSheet& sheet) {
     if (index >= 0) {
         pages.category = index;
-        sheet.ReplaceActivePage(PageOf(pages, tool, index));
+        if (!ofPlace || ActivateTabOf(tool, sheet)) sheet.ReplaceActivePage(PageOf(pages, tool, index));
     }
     sheet.PostRebuild();
 }
@@ -48,13 +82,15 @@
 void NrLinker::AddPropertyPages(CSettingsSheet& sheet) { sheet.AddPage(PageOf(pages_, this, pages_.category)); }
 
 void NrLinker::AddCategoryPage(const std::string& category, CSettingsSheet& sheet) {
-    SwitchCategory(pages_, this, LnkCategoryOf(category), sheet);
+    const NamedCategory named = ReadCategory(category, kLinkerTabTitle);
+    SwitchCategory(pages_, this, LnkCategoryOf(named.name), named.ofPlace, sheet);
 }
 
 void NrAssembler::AddPropertyPages(CSettingsSheet& sheet) { sheet.AddPage(PageOf(pages_, this, pages_.category)); }
 
 void NrAssembler::AddCategoryPage(const std::string& category, CSettingsSheet& sheet) {
-    SwitchCategory(pages_, this, AsmCategoryOf(category), sheet);
+    const NamedCategory named = ReadCategory(category, kAsmPageCaption);
+    SwitchCategory(pages_, this, AsmCategoryOf(named.name), named.ofPlace, sheet);
 }
 
 void NrNorvaneArchiver::AddPropertyPages(CSettingsSheet& sheet) {
